When a pipeline breaks, its owner can be told about the same failure more than once. The element that hits the problem reports the real reason, for example a failed write with the system's explanation. An element upstream then reports only that its data flow stopped on an error. The owner gets this generic error after the useful one and may show it instead. Within one run of a pipeline, such a follow-up should no longer reach the owner once an error has been reported. Independent errors, a lone flow error and errors after a restart must still arrive.

The sync handler treats every GST_MESSAGE_ERROR alike. It parses the error, joins the debug text to the message and queues asyncNotifyErrorOccurred. Nothing remembers that an error has already been reported, so the number of notifications equals the number of error messages on the bus.

That is a problem because of how GStreamer reports failures. The element that meets the problem posts its own error and returns GST_FLOW_ERROR to whoever pushed the buffer. The value travels upstream until it reaches the element that drives the streaming thread, usually a source or a queue. That element stops its task and posts a second error through GST_ELEMENT_FLOW_ERROR. One fault therefore normally produces two messages, and the second says nothing about the cause.

Take a sink that fails to write. It posts GST_RESOURCE_ERROR_WRITE, with the errno text in the debug part. The source then posts GST_STREAM_ERROR_FAILED with the text "Internal data stream error." and a debug part ending in "reason error (-5)". Under the present lines both are queued, in that order. An owner that keeps the latest text ends up with the generic one, although the comment beside the debug text shows that the system's reason was meant to get through.

The follow-up has to be recognised without comparing text, because messages are translated and can change between releases. GST_ELEMENT_FLOW_ERROR attaches a details structure with an integer field called "flow-return", and gst_message_parse_error_details gives access to it. Both have existed since GStreamer 1.10, which I take to be old enough here, though the minimum version the build asks for should be checked. An error without details, or without that field, is never taken for a follow-up.

I restrict the match to GST_FLOW_ERROR, which is -5. Other values carry information of their own. GST_FLOW_NOT_NEGOTIATED, which is -4, can mean that a second branch failed for a separate reason, and hiding it would lose something real. The cost is that an element which posts a negotiation error and also returns -4 may still cause two notifications. I prefer an occasional repeat to a lost error.

A flow error must also not be discarded merely because it is one. If it is the first error of a run, it is all the owner will learn about the failure. So the decision needs one bit of memory: whether this run has already had an error. takeError sets that bit with an atomic exchange and holds the message back only if the bit was already set and the message is a flow error report.

The exchange matters because errors can come from several streaming threads at once. Two independent errors arriving together are both reported, since neither is a flow error report. The cause and its follow-up are ordered by the flow itself: the failing element posts before it returns, and the upstream element posts only after it receives the return value. The cause therefore sets the bit first, even when the two messages come from different threads.

The next question is where the bit lives. A member of the pipeline class would mean changing the class declaration, for something only the bus handler needs. A heap object passed as the handler's user data, with a destroy notify, would be freed when the handler is removed. Some GStreamer releases may do that while another thread is still inside the handler. I attach the record to the GstBus with g_object_set_data_full instead. The handler already receives the bus as a parameter, and the record is freed only with the bus.

installBusHandler attaches the record before it sets the sync handler, so CRunFailures::of(bus) always finds one when a message arrives. If the handler is installed again on the same bus, attach keeps the existing record. Replacing it could free memory that another thread is using, and the pipeline has not started a new run just because its handler was set again.

The bit has to be cleared for a restart, otherwise a lone flow error in the second run would be swallowed. I clear it when the pipeline itself reports GST_STATE_READY, inside the existing branch that accepts only a source without a parent. READY is passed on the way up from NULL, before any element starts streaming, and on the way down from PAUSED, after the streaming threads have stopped. Clearing on NULL would be unreliable, because the bus is flushed on the way there and that message may never reach the handler.

An attempt that fails before READY does not break this. Errors at that stage come from elements opening files or devices. They are not flow error reports, so takeError lets them through whatever the bit says. If the next attempt gets as far as READY, the bit is cleared before data can flow.

With the new lines, the write failure above gives one notification, carrying GST_RESOURCE_ERROR_WRITE and the errno text. If the source alone posts the -5 report, the owner gets that one with its text built exactly as before, because the parsing moves unchanged into queueErrorNotification. If the write error is followed by a -4 report, both arrive.

Some things deliberately stay as they are. inspectMessage still runs before the decision, so subclasses see every error message. The bus still gets every error through GST_BUS_PASS, because a bounded wait on it should find the same messages as today, and the first one it pops is still the cause. I extend the comment there to say that this includes errors the owner is not told about. An end of stream after an error is still announced, since a recorder probably relies on it to finish its file.

A test can do without real media. It needs a small subclass that builds an empty pipeline, installs the handler and posts messages made with gst_message_new_error and gst_message_new_error_with_details. It should pin down four cases: a cause followed by a -5 report gives one pipelineErrorOccurred with the cause's text; a lone -5 report gives one; a cause followed by a -4 report gives two; and after the pipeline goes through READY again, a lone -5 report is delivered. The last case matters most, because a forgotten reset would only show up on a restart.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+
 namespace Ulx {
 namespace GStreamer {
 
@@ -25,6 +27,75 @@
 };
 
 Q_GLOBAL_STATIC(CTeardownThread, teardownThread)
+
+const char runFailuresKey[] = "ulx-run-failures";
+
+// Whether an element reports only that its data flow stopped on an error. The element that
+// meets the error posts its own message and returns GST_FLOW_ERROR; the source or queue that
+// gets this value back posts a second, generic message with the value in its details.
+// Other flow values (not negotiated, not linked) may be a failure of their own.
+bool isFlowErrorReport(GstMessage* message)
+{
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    int flowReturn = GST_FLOW_OK;
+    return details && gst_structure_get_int(details, "flow-return", &flowReturn)
+        && flowReturn == GST_FLOW_ERROR;
+}
+
+// Tells the errors the owner has to hear of from those that only follow one, within one run of
+// the pipeline (from READY until it is back in READY). The record is freed with the bus, not
+// with the handler: another thread may still be in the handler while that is removed.
+class CRunFailures
+{
+public:
+    static void attach(GstBus* bus)
+    {
+        if (of(bus))
+            return;
+        g_object_set_data_full(G_OBJECT(bus), runFailuresKey, new CRunFailures, [](gpointer data) {
+            delete static_cast<CRunFailures*>(data);
+        });
+    }
+
+    static CRunFailures* of(GstBus* bus)
+    {
+        return static_cast<CRunFailures*>(g_object_get_data(G_OBJECT(bus), runFailuresKey));
+    }
+
+    void beginRun() { m_errorSeen = false; }
+
+    // Records the error and returns whether the owner is to be told. The first error of a run
+    // always counts, even a flow error: it may be all there is to know. The cause is posted
+    // before its flow value is returned, so it comes here before the errors that follow it.
+    bool takeError(GstMessage* message)
+    {
+        const bool followsError = m_errorSeen.exchange(true);
+        return !followsError || !isFlowErrorReport(message);
+    }
+
+private:
+    std::atomic<bool> m_errorSeen{false};
+};
+
+// Called on the thread that posts the message; the pipeline object gets the error on its own.
+void queueErrorNotification(CAbstractPipeline* pipeline, GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    if (error) {
+        // The debug text carries the system's reason (a write's errno text, for one).
+        QString text = QString::fromUtf8(error->message);
+        if (debug && *debug)
+            text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug));
+        QMetaObject::invokeMethod(pipeline, "asyncNotifyErrorOccurred", Qt::QueuedConnection,
+                                  Q_ARG(uint, static_cast<uint>(error->domain)), Q_ARG(int, error->code),
+                                  Q_ARG(QString, text));
+        g_error_free(error);
+    }
+    g_free(debug);
+}
 
 } // namespace
 
@@ -102,6 +173,8 @@
     GstBus* bus = gst_element_get_bus(element);
     if (!bus)
         return;
+    // The handler counts on the record from its first message on.
+    CRunFailures::attach(bus);
     gst_bus_set_sync_handler(bus, &CAbstractPipeline::busSyncHandler, this, nullptr);
     gst_object_unref(bus);
 }
@@ -135,27 +208,14 @@
 
 GstBusSyncReply CAbstractPipeline::busSyncHandler(GstBus* bus, GstMessage* message, gpointer userData)
 {
-    Q_UNUSED(bus)
     auto* self = static_cast<CAbstractPipeline*>(userData);
+    CRunFailures* failures = CRunFailures::of(bus);
     self->inspectMessage(message);
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        if (error) {
-            // The debug text carries the system's reason (a write's errno text, for one).
-            QString text = QString::fromUtf8(error->message);
-            if (debug && *debug)
-                text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug));
-            QMetaObject::invokeMethod(self, "asyncNotifyErrorOccurred", Qt::QueuedConnection,
-                                      Q_ARG(uint, static_cast<uint>(error->domain)), Q_ARG(int, error->code),
-                                      Q_ARG(QString, text));
-            g_error_free(error);
-        }
-        g_free(debug);
-        break;
-    }
+    case GST_MESSAGE_ERROR:
+        if (failures->takeError(message))
+            queueErrorNotification(self, message);
+        break;
     case GST_MESSAGE_STATE_CHANGED: {
         // Only the pipeline's own state counts: a child reaching PLAYING says nothing about
         // whether the stream as a whole is up (the camera may still refuse the connection).
@@ -163,6 +223,10 @@
         if (source && GST_OBJECT_PARENT(source) == nullptr) {
             GstState newState = GST_STATE_VOID_PENDING;
             gst_message_parse_state_changed(message, nullptr, &newState, nullptr);
+            // No data flows in READY, and every run passes it on its way up. NULL would not
+            // do: its message may be lost to the flushing of the bus.
+            if (newState == GST_STATE_READY)
+                failures->beginRun();
             QMetaObject::invokeMethod(self, "asyncNotifyStateChanged", Qt::QueuedConnection,
                                       Q_ARG(int, static_cast<int>(newState)));
         }
@@ -177,7 +241,8 @@
     // Nothing pops this bus while the pipeline runs: a message passed on would stay queued for
     // the pipeline's whole life (every QoS, stream-status and element message of every
     // element). Only the end of stream and errors go on, for a bounded wait without an event
-    // loop (finishing a recording at exit); there are at most a few of them before the
+    // loop (finishing a recording at exit). That includes the errors the owner is not told of:
+    // the wait pops the cause first anyway. There are at most a few of them before the
     // pipeline goes to NULL, which flushes the bus.
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
